`wordmole serve --root ""` should be refused as wrong usage with a clear message, instead of being accepted as a folder. If the web folder cannot be resolved to an absolute path, startup should fail with the reason and exit code 1, not carry on with an empty path.

The `--root` branch returns 2 only when `options.value()` yields nothing. An empty string is still a value, so it is assigned to `root` unchanged. That is easy to trigger from a script, where `--root "$DIR"` with an unset variable passes an empty argument. Further down, `std::filesystem::canonical(root, error)` is called with an error code that isn't tested before the signal setup begins. On failure this overload returns an empty path, so `root` is overwritten with it and startup continues.

The two gaps meet in one case. Joining an empty path with `index.html` gives plain `index.html`, which is relative to the current folder, so the test for a web build that probably runs earlier can succeed when the current folder holds that file. `canonical` then fails on the empty path, and `root` stays empty. `StaticSite` documents that its root must be canonical, so it would be built from a value that breaks that requirement.

I refuse the empty value where it is read, through `options.fail`, which prints the command name with a pointer to `--help` and returns 2. Reading it as the current folder would hide the scripting mistake, and anyone who wants that folder can write `--root .`, so the message says so. The check on `canonical` is still worth having, because a folder can disappear after it has been tested. I keep its result in a separate variable, since assigning straight to `root` would lose the name the error message needs. This is a failed start and not wrong usage, so it returns 1.

With `--root ""`, the present code stores an empty path and goes on; the new code stops with exit code 2, even if a later `--root` names a good folder. With `--root .` in a folder holding a build, `canonical` succeeds and `root` becomes the same absolute path as today. A test should pin exit code 2 for the empty argument, run from a folder that contains `index.html`, because that is where the mistake goes unnoticed. The `canonical` failure depends on timing, so I would check it by reading the code.

@@ -163,6 +163,10 @@
             const std::optional<std::string> value = options.value();
             if (!value)
                 return 2;
+            // An empty name (an unset shell variable, say) joined with "index.html" would look in the
+            // current folder, but it is no path that can be made absolute.
+            if (value->empty())
+                return options.fail("empty folder name for --root (use . for the current folder)");
             root = *value;
         } else {
             return options.reject();
@@ -178,7 +182,15 @@
         return 1;
     }
     // Makes the folder absolute and free of links, so it no longer depends on the current folder.
-    root = std::filesystem::canonical(root, error);
+    // A failure gives an empty path, so the result is kept apart until it is known to be good: the
+    // message still needs the name that was asked for.
+    const std::filesystem::path canonical_root = std::filesystem::canonical(root, error);
+    if (error) {
+        std::cerr << "wordmole serve: cannot resolve the folder " << root.string() << ": " << error.message()
+                  << "\n";
+        return 1;
+    }
+    root = canonical_root;
 
     // Ctrl-C and SIGTERM are waited for below; blocked first, so the library's thread never takes them.
     sigset_t stop_signals;
